Joining three or more texts in one `join_texts` call does needless work. The bytes joined so far are copied again for each further piece, so the first pieces of a long command line are copied many times although only the final text is returned. Each piece should be copied once into the result. What callers can observe must stay as it is: the same text, the same charges held in the text store while the join runs, the same failure at the same limits reported for the caller's site, and the refund of intermediate charges afterwards, also after a failure.

`join_texts` returns the right text today, and I see no input for which its result is wrong. The fault is in how it gets there. For two or more pieces it calls `join_text` once per piece after the first, and each call reserves a fresh string, appends everything joined so far, and then appends one more piece. Every one of these steps is kept as a full `Text` in a vector until the function returns.

The cost therefore grows with the sum of the step lengths, not with the length of the result. Pieces of 10, 20 and 30 bytes make steps of 30 and 60 bytes, so 90 bytes are copied to produce 60. Ten pieces of 100 bytes make steps of 200, 300 and so on up to 1,000, which is 5,400 bytes copied for a result of 1,000. The program builds its archiver command from a list of several pieces, so joins of more than two pieces do occur, though I expect the saving per call to be small in absolute terms.

The steps cannot simply be dropped, because they have an observable effect. Each step's `Text` charges the store, and all of them stay charged until the whole is made. A chain of `join_text` calls behaves the same way, and the declared contract of `join_texts` is that it fails at the same limits, with the same failure, as that chain. Appending all the pieces and making one `Text` would charge 60 bytes in the first example instead of 90, so a join that must end in "Out of string space" could succeed.

What the account needs from a step is its length, not its bytes. I can therefore charge the store for the length of each intermediate step, hold those charges until the result exists, and assemble the bytes once. `TextStore` already offers `charge_text` and `refund` for this. `StoreReservation` looks like a ready-made holder, but it is meant for tables and file blocks and its charge fails with "Out of memory", which is the wrong failure for a text. A small class local to this file, `StepCharges`, holds the charges instead.

The refund must also happen when the join fails halfway. `fatal_error` ends the program by throwing `ProgramEnding`, so the stack unwinds, and today the vector's destructor gives the earlier steps back. `StepCharges` does the same in its destructor. It adds to its own total only after `charge_text` has returned, so a charge that fails is never refunded. It also keeps a reference to the store that was current when the join began, so the refund goes to the store that was charged, and copying it is disabled so that nothing can be refunded twice.

The last step needs separate treatment. It is the whole text, and the returned `Text` charges for it on construction, so charging it in the loop as well would count it twice. The loop therefore charges only when another piece follows. The returned object is constructed before the local `StepCharges` is destroyed, which means the final charge still lands on top of the intermediate ones. For 10, 20 and 30 bytes the loop charges 30, the result charges 60 and the peak is 90 as before; afterwards the 30 goes back and 60 stays charged.

The order of the checks matters too, because a join can break both limits. Today each step tests the length limit first and charges the store second, and the first step that fails decides the failure. The new loop keeps that order for each step. Pieces of 20,000, 10,000 and 10,000 bytes, given enough room in the store, charge 30,000 for the first step and then fail with "Illegal function call" at 40,000, which is past `text_length_limit` of 32,767. The present code ends the same way, but only after assembling the 30,000 bytes of the first step.

For a store failure, suppose 80 bytes are free when pieces of 10, 20 and 30 are joined. The step of 30 fits and leaves 50, and the result of 60 does not fit, so the join fails with "Out of string space" and the 30 is refunded. Both versions give that outcome. Joins of no piece or of one piece return before any of this logic, and a join of two pieces has no intermediate step, so it makes the single charge it makes now.

Both joining functions now need the same length test, so I put it in a helper, `joined_length`, which returns the sum or fails at the given site. That keeps the limit from being written twice in the two functions. The pointer into the vector disappears as well, and with it the requirement that `steps` be reserved to its full size to keep `joined` from dangling. The `<vector>` include then has no purpose here, while the store's header becomes a direct dependency.

A test should install a store of known capacity and pin down the accounting as well as the text. With pieces of 10, 20 and 30 bytes already made, the join should succeed with exactly 90 bytes free and fail with "Out of string space" with 89, and after the failure the used bytes should be back at their earlier value. Another case should break the length limit at the third piece and expect "Illegal function call". An empty piece in the middle is also worth including, because its step has the same length as the step before it and must still be charged in full.

@@ -4,23 +4,49 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/ascii.h"
 #include "core/failure.h"
+#include "core/text_store.h"
 
 namespace quillmark {
 namespace {
 
 // Builds each result as a new Text, which charges the store and can fail at the caller's site.
 // Trimming and cutting work on views of the argument, so the bytes are copied only when the result
-// is made. Joining assembles a plain string first and moves it into the Text.
+// is made. Joining assembles a plain string first and moves it into the Text; a join of several
+// pieces copies each piece once and only charges the store for the steps in between.
 constexpr char blank = ' ';
 
 std::size_t checked_count(int count, std::source_location site) {
   if (count < 0) fatal_error(Failure::illegal_function_call, site);
   return static_cast<std::size_t>(count);
 }
+
+std::size_t joined_length(std::size_t left, std::size_t right, std::source_location site) {
+  if (left + right > text_length_limit) fatal_error(Failure::illegal_function_call, site);
+  return left + right;
+}
+
+// The charges for the intermediate steps of a join, held without the steps' bytes. They are
+// refunded when the join is over, also when a failure ends it.
+class StepCharges {
+ public:
+  StepCharges() = default;
+  ~StepCharges() { store_.refund(bytes_); }
+  StepCharges(const StepCharges&) = delete;
+  StepCharges& operator=(const StepCharges&) = delete;
+
+  void add(std::size_t bytes, std::source_location site) {
+    store_.charge_text(bytes, site);
+    // Counted only now: a charge that fails took nothing and must not be refunded.
+    bytes_ += bytes;
+  }
+
+ private:
+  TextStore& store_ = current_text_store();
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -60,11 +86,8 @@
 }
 
 Text join_text(const Text& left, const Text& right, std::source_location site) {
-  if (left.length() + right.length() > text_length_limit) {
-    fatal_error(Failure::illegal_function_call, site);
-  }
   std::string bytes;
-  bytes.reserve(left.length() + right.length());
+  bytes.reserve(joined_length(left.length(), right.length(), site));
   bytes.append(left.view());
   bytes.append(right.view());
   return Text(std::move(bytes), site);
@@ -73,18 +96,19 @@
 Text join_texts(std::initializer_list<TextPiece> pieces, std::source_location site) {
   if (pieces.size() == 0) return Text();
   if (pieces.size() == 1) return Text(pieces.begin()->text, site);
-  std::vector<Text> steps;
-  // Required, not just faster: joined points into steps, and a reallocation would leave it
-  // dangling.
-  steps.reserve(pieces.size() - 1);
-  const Text* joined = &pieces.begin()->text;
+  StepCharges steps;
+  std::size_t length = pieces.begin()->text.length();
   // Pieces of 10, 20 and 30 bytes make steps of 30 and 60, so 90 bytes are charged by the end.
   for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
-    steps.push_back(join_text(*joined, piece->text, site));
-    joined = &steps.back();
+    length = joined_length(length, piece->text.length(), site);
+    // The last step is the whole, which the returned Text charges for itself.
+    if (piece + 1 != pieces.end()) steps.add(length, site);
   }
-  // Moving takes the charge along; the earlier steps are refunded when the vector is destroyed.
-  return std::move(steps.back());
+  std::string bytes;
+  bytes.reserve(length);
+  for (const TextPiece& piece : pieces) bytes.append(piece.text.view());
+  // The result is made, and charged, before steps is destroyed and refunds the earlier steps.
+  return Text(std::move(bytes), site);
 }
 
 }  // namespace quillmark
